On the help window's bonus page, the three animated super-bonus icons hitch about once a second: when a demonstration step ends, they repeat a frame or advance less than the elapsed time warrants. They should loop evenly at their present speed, however the frame times fall, because the stutter is plain to see on a page that is otherwise still. The mouse demonstration must keep its present timing.

The icon rows are taken from demoTime, which is really the clock of the demonstration. Update adds step to it, computes f as thirty rows per unit, sets the three rows, and only then checks whether demoTime has passed 1.0. When it has, demoStep moves on and demoTime becomes 0, so whatever lay beyond 1.0 is lost. For the demonstration that is a deliberate choice, and the comment there gives the reason: the shot's alpha cannot turn negative. For the icons it is a fault, because they have already been drawn at the overshot time and then start again from zero.

Frames of 0.25 show it with exact values. At present the second icon gets rows 7, 15, 22 and 0 while demoTime goes from 0.25 to 1.0, since 1.0 is not yet past the limit. The fifth frame reaches 1.25, f is 37 and the row is 7; then demoTime is reset. The sixth frame is at 0.25 again, so the row is 7 a second time, although 1.5 units have passed and row 15 is due. With frames of 0.125 the same happens at 1.125: row 3 is shown, and then row 3 again instead of 7. The first icon loses the same time, only within its loop of 15 rows.

I give the icons a clock of their own, iconTime, which wraps at 1.0 by subtraction and so keeps the excess. One unit is thirty rows, which is one full loop for the 30-row icons and two for the 15-row one, so the wrap itself cannot be seen. In the 0.25 example the fourth frame wraps to 0 and gives row 0, the fifth gives 7 and the sixth gives 15. Moving the SetRow calls below the reset would not be enough, because the lost time would still be lost. Carrying the excess in demoTime would cure the icons too, but it would also shorten the demonstration steps and start a shot slightly above its resting place, which nobody needs changed.

I wrap in a while loop rather than a single if, so that a step longer than one unit, which a raised time scale could probably produce, still leaves iconTime below 1.0. The modulo operations stay as they are. Until the demonstration's first reset, both clocks have received the same time, so the icons start exactly as they do today. Build sets iconTime to zero beside the other starting values, and the comment on demoTime has to stop claiming that it drives the icons.

A test should advance the window in frames of 0.25 past the end of a step and check sourceY of the 34-pixel icons: 238 on the fifth advance and 510 on the sixth, where the present code gives 238 twice. The object clock gives a step of 0 on its first Update, so that call must not be counted. The same test can confirm that the demonstration still changes step on the fifth advance.

@@ -135,6 +135,7 @@
 
         demoStep = 0;
         showBonusPage = 0;
+        iconTime = 0.0f;
         demoTime = 0.0f;
         // The page is chosen before the window is first updated, so the objects of the bonus page
         // start hidden.
@@ -155,14 +156,19 @@
         else
             ShowGamePage();
 
-        demoTime += step;
-        // Thirty rows per unit of demoTime. At 0.5, f is 15: the first icon, with 15 rows, is back
-        // at row 0 while the other two, with 30 rows, are at row 15. The first icon thus loops
-        // twice in each step.
-        const int f = static_cast<int>(demoTime * 30.0f);
+        // The icons have their own clock, which keeps the excess when it wraps. On demoTime they
+        // would lose that excess at the end of every step and visibly hitch.
+        iconTime += step;
+        while (iconTime >= 1.0f) iconTime -= 1.0f;
+        // Thirty rows per unit of iconTime. At 0.5, f is 15: the first icon, with 15 rows, is back
+        // at row 0 while the other two, with 30 rows, are at row 15. One turn of the clock is thus
+        // two loops of the first icon and one of the others, and the wrap does not show.
+        const int f = static_cast<int>(iconTime * 30.0f);
         SetRow(superIcons[0].Get(), f % 15);
         SetRow(superIcons[1].Get(), f % 30);
         SetRow(superIcons[2].Get(), f % 30);
+
+        demoTime += step;
         // A step ends on the first frame past 1.0 and the excess is dropped, so demoTime is at
         // most 1 below and the shot's alpha cannot turn negative. Step 7 is followed by step 0.
         if (demoTime > 1.0f) {
@@ -236,8 +242,11 @@
     CWeakHandle<CBall> sampleBall;
     CWeakHandle<CFont> mouseCaption, actionCaption, titleText;
     CWeakHandle<CDrawedObject> demoMouse;
-    // Time spent in the current step; it also drives the frames of the super-bonus icons.
+    // Time spent in the current step of the demonstration.
     float demoTime = 0.0f;
+    // Clock of the super-bonus icons, from 0 up to but not including 1; it runs on across the
+    // steps of the demonstration.
+    float iconTime = 0.0f;
     std::array<CWeakHandle<CBall>, 8> bonusBalls;
     CWeakHandle<CDrawedObject> bonusPicture;
     std::array<CWeakHandle<CDrawedObject>, 3> superIcons;
